The tests for `voxloom::start_detached_thread` leave parts of its documented behaviour unchecked. Nothing confirms that an exception leaving the work ends the program, that work passed as an lvalue runs on a copy and leaves the caller's object unchanged, or that starting returns without waiting for the work and the work survives the end of its starter. The test with several starting threads only compares a total, so work run twice could hide work that was lost. Please cover these cases, because threads that nobody joins would break such promises silently.

`start_detached_thread` is a small template, but its header promises several things: the callable is moved in as `std::thread` takes it, the thread is detached from its start, and an exception that leaves the callable ends the program. Nothing joins these threads, so a broken promise would not show up at any join. The tests are where it has to be caught.

The clearest weakness is in the test where several starters launch short threads. Each work takes the mutex, increments `ended` and notifies, and the test waits until `ended == kStarters * kEach`, which is 4 times 300, or 1200. That is a total and nothing more. If one work ran twice and another never ran, `ended` would still reach 1200 and the test would pass, even though its name says that they all run.

To close that, each work needs an identity. I give it `s * kEach + i`, which is unique because `i` stays below `kEach`: starter 1 with `i` equal to 5 yields 305, and the numbers run from 0 to 1199. Each work inserts its number into a `std::set<int>` under the mutex it already holds. After the wait, the size of the set has to be 1200 as well. In the case of one work run twice and another lost, `ended` is 1200 but the set holds 1199 numbers, so the new check fails where the present one passes.

The captures need care here. The starter lambda captures everything by reference, which is harmless today because it does not use `s`. Once it does, a reference would be wrong: the loop in the test goes on changing `s` while the starter runs, and the variable is gone when the loop ends. The same holds for `i` inside the detached work, which may run after its iteration is over. So `s` is captured by value in the starter, and both `s` and `i` by value in the work. The mutex, the condition variable and the counters stay captured by reference, since they are shared on purpose.

A set is simpler than a vector of run counts. It needs no sizing and no index conversion, and together with the unchanged check on `ended` it says enough: 1200 runs with 1200 different numbers means that each work has run once. The read of `ran.size()` happens while `lock` is still held, because `wait_for` returns with the mutex reacquired, so it does not race with a late work.

The second gap is ownership when the caller keeps its object. `start_detached_thread` takes `Callable` by value, so an lvalue argument is copied and the thread works on its own copy. I pin this with a small function object, `Counter`, whose `calls` starts at 6. The work increments its copy and reports 7 through a promise, and the caller's `counter.calls` must still be 6. If the parameter ever became a reference to the caller's object, the second check would see 7. The promise sits in a `shared_ptr` because a `std::promise` cannot be copied, and this callable has to be.

The third gap is the relation between the work and the thread that starts it. In the new test a `std::thread` starts the work and ends, the test joins it, and only then fulfils `starter_ended`. The work waits for that signal and reports whether it arrived. If starting ever waited for the work, the join could not finish before the work's own wait of 60 seconds ran out, and the work would report `false`. I prefer this bounded wait to a plain `wait()`, because a regression then ends as a failed check and not as a hang. The promise and the future are moved into the work, so a test that gives up early leaves no dangling reference behind.

The last gap is the exception. This has to be a death test, since the expected result is the end of the process. A helper starts work that throws a `std::runtime_error` and then sleeps for 60 seconds, so if the exception were swallowed, the helper would return and `EXPECT_DEATH` would fail. I match the text `the work gave up`, which the default terminate handler of the usual C++ libraries prints from `what()`. That ties the death to this exception and not to some other crash.

Death tests and threads do not mix well when the child is a plain fork, so I select the `threadsafe` style, which runs the test binary afresh for the child. I also put the test in a suite whose name ends in `DeathTest`, because googletest runs such suites first, before the other tests have started any threads.

The header also promises a `std::system_error` when no thread can be had. I leave that out. Provoking it means exhausting a process limit or the address space, and that probably behaves differently for a privileged user or in a sanitized build. A check that depends on the machine would be worse than none.

@@ -10,6 +10,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,20 @@
     std::promise<std::thread::id>& on_;
 };
 
+// Starts work that throws, then waits for longer than the program should last: this returns
+// only when the exception did not end the program.
+void start_work_that_throws() {
+    voxloom::start_detached_thread([] { throw std::runtime_error("the work gave up"); });
+    std::this_thread::sleep_for(60s);
+}
+
 }  // namespace
+
+// A suite of its own: gtest runs the suites named so first, before other tests start threads.
+TEST(detached_thread_DeathTest, an_exception_that_leaves_the_work_ends_the_program) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_DEATH(start_work_that_throws(), "the work gave up");
+}
 
 TEST(detached_thread, runs_the_work_on_a_detached_thread_that_owns_it) {
     struct Seen {
@@ -66,6 +81,35 @@
     EXPECT_EQ(destroyed_future.get(), got.thread) << "what the work held is destroyed on its own thread";
 }
 
+TEST(detached_thread, work_passed_as_an_lvalue_runs_on_a_copy_of_it) {
+    struct Counter {
+        std::shared_ptr<std::promise<int>> counted = std::make_shared<std::promise<int>>();
+        int calls = 6;
+        void operator()() { counted->set_value(++calls); }
+    };
+    Counter counter;
+    auto counted_future = counter.counted->get_future();
+    voxloom::start_detached_thread(counter);
+    ASSERT_EQ(counted_future.wait_for(60s), std::future_status::ready) << "the work never ran";
+    EXPECT_EQ(counted_future.get(), 7);
+    EXPECT_EQ(counter.calls, 6) << "the work changed the caller's own callable";
+}
+
+TEST(detached_thread, work_goes_on_after_the_thread_that_started_it_has_ended) {
+    std::promise<void> starter_ended;
+    std::promise<bool> went_on;
+    auto went_on_future = went_on.get_future();
+    std::thread starter([ended = starter_ended.get_future(), went_on = std::move(went_on)]() mutable {
+        voxloom::start_detached_thread([ended = std::move(ended), went_on = std::move(went_on)]() mutable {
+            went_on.set_value(ended.wait_for(60s) == std::future_status::ready);
+        });
+    });
+    starter.join();
+    starter_ended.set_value();
+    ASSERT_EQ(went_on_future.wait_for(60s), std::future_status::ready) << "the work ended with its starter";
+    EXPECT_TRUE(went_on_future.get()) << "the starter waited for the work";
+}
+
 TEST(detached_thread, threads_that_end_at_once_while_others_start_from_several_threads_all_run) {
     // Each thread ends as soon as it has started, while other threads start new ones and
     // end theirs: a starter that touched a thread after starting it would read a freed
@@ -73,14 +117,16 @@
     constexpr int kStarters = 4;
     constexpr int kEach = 300;
     std::mutex mutex;
+    std::set<int> ran;  // the number of each work that ran
     std::condition_variable changed;
     int ended = 0;
     std::vector<std::thread> starters;
     for (int s = 0; s < kStarters; ++s)
-        starters.emplace_back([&] {
+        starters.emplace_back([&, s] {
             for (int i = 0; i < kEach; ++i)
-                voxloom::start_detached_thread([&] {
+                voxloom::start_detached_thread([&, s, i] {
                     std::lock_guard lock(mutex);
+                    ran.insert(s * kEach + i);
                     ++ended;
                     changed.notify_all();
                 });
@@ -88,4 +134,5 @@
     for (auto& starter : starters) starter.join();
     std::unique_lock lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, 300s, [&] { return ended == kStarters * kEach; })) << ended;
+    EXPECT_EQ(static_cast<int>(ran.size()), kStarters * kEach) << "some work was lost or ran twice";
 }
